The hygiene chore tests check that rubbing cleans the ear, nose and teeth, but not that a finger which should not rub leaves the dirt alone. Please cover three situations for each of the three chores: a finger already down when play starts and then moved onto the model, input switched off in the middle of a stroke, and the chore ending with the finger still down. In the first two, also show that a fresh press rubs again. Otherwise a chore could clean itself from a leftover touch without any test failing. Keep the existing checks.

The tests concentrate on a finger that does its job: it presses on the middle of the model, the first pass lightens the skin one step, and the loop sounds. The opposite matters just as much to a player. FingerPainter defines a stroke as a press that goes down after play begins, so a finger left over from the previous chore must rub nothing. None of the hygiene cases starts with a finger already down, so that rule is unprotected here.

Two neighbouring situations are only half covered. The case about progress with input off calls SetProgress directly, so it proves that the HUD is shielded but says nothing about the vertices. The case that ends the chore with the finger down looks only at the loop volume. If the painter kept lightening the mesh in either situation, both would still pass. The evidence I want is the vertex colours themselves.

The first test already contains the measurement I need, written inline: it presses, then steps up to 30 frames, and after each frame it takes the largest red value over mesh->colors. I move that into the Play fixture as two small helpers, one that reads the lightest vertex and one that presses and waits for the first pass. Copying the nested loop into each new case would be the alternative, but then the 30-frame limit and the colour scan would live in several places and could drift apart.

The first test keeps its meaning after this. The press is still injected before the first frame is stepped, the limit is still 30 frames, and stepping still stops as soon as any vertex is lighter than zero. The comparison with kind.step / 255 stays. For a kind whose step is 40, the expected value is about 0.157 both before and after; for a step of 10 it is about 0.039.

For the leftover finger, I press in the corner of the screen before Start, step one frame so the press is really applied, start the chore, and then move the finger to the middle of the model. Taking Middle only after the start matters, because starting a chore probably places the camera. After half a second the finger is still held, the lightest vertex must be exactly 0, and the reported progress must still be its initial -1, since progress is only sent after a pass.

That case could pass for the wrong reason if the finger were not over anything. I therefore cast the ray under the finger, which already expects a hit, and require the hit point to be clearly away from the brush volume's rest position, while the volume itself is still at rest. Then I lift the finger, press again at the same point and require a lighter vertex. This shows that the place can be rubbed and that only the age of the press held it back.

For input switched off mid-stroke, the moment of switching is important. If I waited half a second first, the vertices inside the brush volume could already be fully clean, and an unchanged colour would prove nothing. I stop at the first pass instead, when the lightest vertex is a single step up. With a step of 40 it reads about 0.157. If the held finger went on rubbing for half a second, that number would probably rise to 0.314 or more, so the comparison would fail; with input respected it stays at 0.157.

I also remember the reported progress at that moment and expect the same value afterwards. Switching input back on is followed by a lift and a fresh press, not by relying on the finger that is still down. Whether an interrupted stroke carries on when input returns is a separate design question, and I do not want this test to settle it by accident. After the fresh press the lightest vertex has to be above the value from the first pass, which confirms that the chore was only paused.

For the ending, I extend the existing case and leave its loop check in place. Before EndGame the lightest vertex must be above 0, which guarantees that there is something to undo. After EndGame and another 0.4 seconds with the finger still down, it must be exactly 0. So the case now covers both the reset of the dirt and the absence of any later rubbing by the finger that never lifted.

The two new cases are parameterised like their neighbours, so they run for every kind in the suite. I leave the loop volume out of the input-off case, because what I am after there is the dirt, and the sound when a finger stays down with input off may depend on the chore. The opening comment of the file gains a sentence about fingers that must not rub, since it summarises what these tests establish. No production code has to change: the painter's documented behaviour already matches these expectations.

@@ -1,6 +1,7 @@
 // The ear, nose and teeth chores played through the touch input: a finger rubbing over the
 // model's picture on screen cleans it to 100 % on the HUD, the tool rides the skin, the
-// rubbing loop follows the finger, and the end leaves the model dirty for the next play.
+// rubbing loop follows the finger, and the end leaves the model dirty for the next play. A
+// finger down since before the start, or held on while input is off, rubs nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,17 @@
     }
     eng::MeshRenderer& model() { return *chore.model(); }
     glm::vec2 Middle() { return w.ScreenOf(model(), glm::vec3(0.0f)); }
+    // The level of the lightest vertex: 0 while the whole model is dirty.
+    float Lightest() {
+        float lightest = 0.0f;
+        for (const glm::vec4& c : model().mesh->colors) lightest = std::max(lightest, c.r);
+        return lightest;
+    }
+    // Presses on the middle and holds until a pass has lightened the model, half a second at most.
+    void PressUntilTheFirstPass() {
+        w.t.world.input.InjectPointerDown(Middle());
+        for (int frame = 0; frame < 30 && Lightest() == 0.0f; ++frame) w.t.Frame();
+    }
     // What the camera sees under the finger now.
     eng::RaycastHit UnderFinger() {
         eng::RaycastHit hit;
@@ -73,15 +85,10 @@
     // The finger rests on the middle: the tool comes to ride the skin there.
     eng::Input& in = p.w.t.world.input;
     const glm::quat toolTurn = p.chore.tool()->transform().rotation();
-    in.InjectPointerDown(p.Middle());
     // The brush volume trails the finger in from its rest; the first pass that reaches the
     // skin lightens it one step.
-    float lightest = 0.0f;
-    for (int frame = 0; frame < 30 && lightest == 0.0f; ++frame) {
-        p.w.t.Frame();
-        for (const glm::vec4& c : p.model().mesh->colors) lightest = std::max(lightest, c.r);
-    }
-    EXPECT_FLOAT_EQ(lightest, static_cast<float>(kind.step) / 255.0f);
+    p.PressUntilTheFirstPass();
+    EXPECT_FLOAT_EQ(p.Lightest(), static_cast<float>(kind.step) / 255.0f);
     EXPECT_FALSE(p.w.ticks().empty());
     EXPECT_EQ(p.w.loop().clip().get(), p.w.LoopClip(kind.loopClip));
     p.w.t.Seconds(0.5f);
@@ -149,15 +156,62 @@
     EXPECT_EQ(p.w.reported, 0.5f);
 }
 
-// The hidden chore sees no release, so ending with the finger down must fade the loop itself.
+// A finger still down from before the chore began is no stroke, even once it is on the
+// model; lifted and pressed again at the same place, it rubs.
+TEST_P(HygieneChore, AFingerDownSinceBeforeTheStartRubsNothingUntilItPressesAgain) {
+    Play p(GetParam());
+    eng::Input& in = p.w.t.world.input;
+    in.InjectPointerDown({1.0f, 1.0f});
+    p.w.t.Frame();
+    p.Start();
+    in.InjectPointerMove(p.Middle());
+    p.w.t.Seconds(0.5f);
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_EQ(p.Lightest(), 0.0f);
+    EXPECT_EQ(p.w.reported, -1.0f);
+    const glm::vec3 home = p.chore.defPos;
+    EXPECT_LT(glm::distance(p.chore.detect->transform().position(), home), 1e-3f);
+    EXPECT_GT(glm::distance(p.UnderFinger().point, home), 0.05f);
+
+    in.InjectPointerUp(p.Middle());
+    p.w.t.Frame();
+    p.PressUntilTheFirstPass();
+    EXPECT_GT(p.Lightest(), 0.0f);
+}
+
+// Input going off in the middle of a stroke leaves the dirt as it is under the held finger.
+TEST_P(HygieneChore, InputGoingOffMidStrokeStopsTheRubbing) {
+    Play p(GetParam());
+    p.Start();
+    p.PressUntilTheFirstPass();  // one step up: far from clean, so more rubbing would show
+    const float firstPass = p.Lightest();
+    const float reported = p.w.reported;
+    ASSERT_GT(firstPass, 0.0f);
+    p.chore.InputActive = false;
+    p.w.t.Seconds(0.5f);
+    EXPECT_EQ(p.Lightest(), firstPass);
+    EXPECT_EQ(p.w.reported, reported);
+
+    p.chore.InputActive = true;
+    p.w.t.world.input.InjectPointerUp(p.Middle());
+    p.w.t.Frame();
+    p.w.t.world.input.InjectPointerDown(p.Middle());
+    p.w.t.Seconds(0.5f);
+    EXPECT_GT(p.Lightest(), firstPass);
+}
+
+// The hidden chore sees no release, so ending with the finger down must fade the loop itself;
+// the finger does not rub the model the end made dirty again.
 TEST_P(HygieneChore, EndingWithTheFingerDownSilencesTheLoop) {
     Play p(GetParam());
     p.Start();
     p.w.t.world.input.InjectPointerDown(p.Middle());
     p.w.t.Seconds(0.5f);
     EXPECT_GT(p.w.loop().volume(), 0.25f);
+    EXPECT_GT(p.Lightest(), 0.0f);
     p.chore.EndGame();
     p.w.t.Seconds(0.4f);
+    EXPECT_EQ(p.Lightest(), 0.0f);
     EXPECT_LT(p.w.loop().volume(), 0.05f);
 }
 
